The Windows-name API tests use a single icon id and a single menu, so confusing two icons or loading the wrong menu could go unnoticed. Please cover two icons of one window, two windows sharing an icon id, and a second menu whose command must reach the window it was opened for and not a bystander. The popup menu test also handles loading, choosing and program closing in one body and clears the program-wide templates on its last line, so a failed assertion leaks state into later tests. Separate those concerns, make cleanup reliable, and check that a menu can open again after closing ends.

The interface these tests exercise is keyed. An icon belongs to a pair of window and uID, a menu is found by its resource number, and a chosen command goes to the window passed to TrackPopupMenu. A test can only prove that a key is respected when at least two things differ in that key. Here the icon id is kIconId, with the value 3, and kMenus holds one entry, menu 77.

Consider what that lets through. If LoadMenu ignored which template matched and always took the first entry once a match existed, loading 77 would still give the right menu, because the table has one entry. The present check that 78 loads nothing catches a lookup that accepts any number, but not one that returns the wrong menu. In the same way, a callback that always put 3 in wParam would look correct as long as 3 is the id in use.

The second weakness is the shape of the popup test. It installs the templates in its first statement and calls SetProgramMenuTemplates(nullptr, 0) in its last, with several ASSERT macros in between. A fatal gtest assertion returns from the test body, so when one of them fails, that last line does not run. Menu 77 then stays registered for whatever runs next in the process, and a popup that is already open may stay open too. One real failure can therefore cause confusing ones elsewhere.

The natural remedy for the second problem is a gtest fixture, because TearDown runs even after a fatal assertion in the body. I name the fixture PopupMenu, so the suite name stays the same and only the macro becomes TEST_F. SetUp installs kMenus with std::size(kMenus), which keeps the count right when the table grows. TearDown closes any active popup and then clears the templates. A small scope guard inside the existing test would also clear the templates, but it would leave loading, choosing and closing in one body, where an early failure hides the later checks.

Lifetime matters here. TrackPopupMenu returns while the menu is still open, so an open menu can outlast the test body, while a local Owner cannot. I make the Owner a member of the fixture instead. Members are destroyed after TearDown, so the window is still alive while TearDown closes menus opened for it, and no command or close handling has to cope with a window that is already gone. The local owner in the first popup test then has to go, since it would shadow the member.

Three tests need an open menu, and two of them do not care about the intermediate handles. For those two I add a helper, Track, which loads the menu with the given number, tracks its first submenu for the owner, destroys the menu handle and returns the open QMenu. It uses EXPECT_TRUE for TrackPopupMenu and DestroyMenu, because ASSERT macros cannot be used in a function that returns a value, and the callers then assert that the pointer is not null. The first popup test keeps its explicit steps, since loading and looking up submenus is what it checks.

For icons of one window I register two, with ids 3 and 4, and the tips "first" and "second". Modifying the icon with id 4 to "changed" must leave the other tip at "first". A Context activation on the second icon must be logged as kCallback with wParam 4 and WM_RBUTTONDOWN. An implementation that hard-wired the id would log 3 there and fail. Deleting the first icon must then make its lookup return null, while the lookup for 4 still returns the same QSystemTrayIcon pointer.

The other half of the icon key is the window. Two Owner objects each add an icon with id 3, and both additions have to succeed, which a lookup by id alone would refuse as a duplicate. A double click on the first window's icon must reach that window and leave the other window's log empty. After the other window is destroyed, the first window's icon must still be found at the same pointer. This complements the check that an icon goes with its window: cleanup has to remove the right icon as well as remove one.

For menus I add number 79 with a single command, 301, "&Third", and keep 78 unused because the existing check relies on it having no template. Tracking 79 must show exactly one action with that text, and triggering it must give the owner one WM_COMMAND with wParam 301 and lParam 0. With a lookup that always used the first entry, the menu would have two actions and the size assertion would stop the test. A second window, created only as a bystander, must have received nothing.

The program-closing part becomes its own test. It still opens menu 77, requires it to be open, starts closing with no window to notify, and expects the popup to be gone and AfxIsClosing to be false once events have run. I also check that the owner's log is empty, because closing ends a menu as if it were cancelled, and a cancelled menu has chosen no command. In the present body the log already holds command 202 at that point, so this could not be stated as simply.

That test ends by opening menu 77 once more. AfxIsClosing returning false says that the state is over, but it does not show that a new menu survives. If some remainder of closing still ended new loops at once, Track would return null, because no popup would be active. The fixture closes this last menu, so the test needs no cleanup of its own.

There are a few cases I deliberately leave alone. I do not pin what a plain single click on an icon sends, nor what a modification without NIF_TIP does to the tip, because the declarations do not state either and I would only be guessing. I also do not open a menu while closing is still in progress. The closing contract says such a loop ends at once, but whether the popup back end reports that through its return value would still have to be checked.

Nothing outside the tests has to change, and the existing expectations remain: 78 loads nothing, 77 has no second submenu, and choosing its second item sends 202. TearDown assumes that closing a popup takes it off the active popup list, which is how a QMenu behaves when it hides. The opening comment also gets a few words, because telling several icons, windows and menus apart is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // The system calls by their Windows names over the Qt back end: the notification-area icon and
-// its callback message, popup menus from menu resources, and their commands.
+// its callback message, popup menus from menu resources, and their commands, also where several
+// icons, windows or menus have to be told apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 constexpr UINT kCallback = WM_USER + 7;
 // Arrives as the callback's wParam.
 constexpr UINT kIconId = 3;
+// A second icon of the same window.
+constexpr UINT kOtherIconId = 4;
 
 struct Message {
     UINT message;
@@ -99,12 +102,79 @@
     EXPECT_EQ(FindNotifyIcon(hWnd, kIconId), nullptr);
 }
 
+TEST(NotifyIcon, IconsOfOneWindowAreToldApartById) {
+    Owner owner;
+    const HWND hWnd = owner.GetSafeHwnd();
+    NOTIFYICONDATAA first = IconData(hWnd, "first");
+    NOTIFYICONDATAA second = IconData(hWnd, "second");
+    second.uID = kOtherIconId;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    QSystemTrayIcon* firstIcon = FindNotifyIcon(hWnd, kIconId);
+    QSystemTrayIcon* secondIcon = FindNotifyIcon(hWnd, kOtherIconId);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    std::strcpy(second.szTip, "changed");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    EXPECT_EQ(firstIcon->toolTip(), "first");
+    EXPECT_EQ(secondIcon->toolTip(), "changed");
+
+    // wParam tells the window which of its icons was clicked.
+    secondIcon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(owner.received, (std::vector<Message>{{kCallback, kOtherIconId, WM_RBUTTONDOWN}}));
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_EQ(FindNotifyIcon(hWnd, kIconId), nullptr);
+    EXPECT_EQ(FindNotifyIcon(hWnd, kOtherIconId), secondIcon);
+}
+
+TEST(NotifyIcon, WindowsMayShareAnId) {
+    Owner owner;
+    auto other = std::make_unique<Owner>();
+    NOTIFYICONDATAA nid = IconData(owner.GetSafeHwnd(), "owner");
+    NOTIFYICONDATAA otherNid = IconData(other->GetSafeHwnd(), "other");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &otherNid));
+    QSystemTrayIcon* icon = FindNotifyIcon(owner.GetSafeHwnd(), kIconId);
+    ASSERT_NE(icon, nullptr);
+    icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(owner.received, (std::vector<Message>{{kCallback, kIconId, WM_LBUTTONDBLCLK}}));
+    EXPECT_TRUE(other->received.empty());
+    // The destroyed window takes its own icon along, not the other window's.
+    other.reset();
+    EXPECT_EQ(FindNotifyIcon(owner.GetSafeHwnd(), kIconId), icon);
+}
+
 const MenuItemTemplate kItems[] = {{201, "&First"}, {202, "&Second"}};
-// Menu 77 holds one popup of two commands.
-const MenuTemplate kMenus[] = {{77, kItems, 2}};
-
-TEST(PopupMenu, TracksTheSubmenuAndSendsTheChosenCommandToItsOwner) {
-    SetProgramMenuTemplates(kMenus, 1);
+const MenuItemTemplate kOtherItems[] = {{301, "&Third"}};
+// Menu 77 holds one popup of two commands, menu 79 one popup of a single command.
+const MenuTemplate kMenus[] = {{77, kItems, 2}, {79, kOtherItems, 1}};
+
+// Installs the menus for one test. A test that stops at a failed assertion still leaves neither
+// an open menu nor the templates to the next one.
+class PopupMenu : public testing::Test {
+protected:
+    void SetUp() override { SetProgramMenuTemplates(kMenus, std::size(kMenus)); }
+    void TearDown() override {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        // Templates are program-wide; clearing them keeps later tests from seeing these menus.
+        SetProgramMenuTemplates(nullptr, 0);
+    }
+    // Opens the popup of menu nID for the owner; returns the open menu, or null.
+    QMenu* Track(int nID) {
+        HMENU hMenu = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(nID));
+        EXPECT_TRUE(TrackPopupMenu(GetSubMenu(hMenu, 0), 0, 10, 10, 0, owner.GetSafeHwnd(),
+                                   nullptr));
+        EXPECT_TRUE(DestroyMenu(hMenu));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Goes after TearDown, so it outlives the menus opened for it.
+    Owner owner;
+};
+
+TEST_F(PopupMenu, TracksTheSubmenuAndSendsTheChosenCommandToItsOwner) {
     // An id with no template loads nothing.
     EXPECT_EQ(LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(78)), nullptr);
     HMENU hMenu = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(77));
@@ -113,7 +183,6 @@
     HMENU hPopup = GetSubMenu(hMenu, 0);
     ASSERT_NE(hPopup, nullptr);
 
-    Owner owner;
     // Returns while the menu is open; the menu's own data may go at once.
     ASSERT_TRUE(TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 10, 0,
                                owner.GetSafeHwnd(), nullptr));
@@ -128,20 +197,32 @@
     // 0.
     menu->actions()[1]->trigger();
     EXPECT_EQ(owner.received, (std::vector<Message>{{WM_COMMAND, 202, 0}}));
-
+}
+
+TEST_F(PopupMenu, ShowsTheMenuAskedForAndLeavesOtherWindowsAlone) {
+    Owner bystander;
+    QMenu* menu = Track(79);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "&Third");
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(owner.received, (std::vector<Message>{{WM_COMMAND, 301, 0}}));
+    EXPECT_TRUE(bystander.received.empty());
+}
+
+TEST_F(PopupMenu, ClosesWithTheProgramAndOpensAgainAfterwards) {
     // Closing the program closes an open menu, as it ends every modal loop.
-    hMenu = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(77));
-    ASSERT_TRUE(TrackPopupMenu(GetSubMenu(hMenu, 0), 0, 10, 10, 0, owner.GetSafeHwnd(), nullptr));
-    DestroyMenu(hMenu);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(Track(77), nullptr);
     // Begins closing with no window or message to tell; the open menu goes at once.
     AfxBeginClosing(nullptr, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The closing state ends once pending events run.
     QApplication::processEvents();
     EXPECT_FALSE(AfxIsClosing());
-    // Templates are program-wide; clearing them keeps later tests from seeing menu 77.
-    SetProgramMenuTemplates(nullptr, 0);
+    // The menu ended as if cancelled, so no command was chosen.
+    EXPECT_TRUE(owner.received.empty());
+    // Nothing of the closing is left to end a menu opened now.
+    EXPECT_NE(Track(77), nullptr);
 }
 
 }  // namespace
